Value completion for list parameters stops being useful after the first item. When a parameter is a comma-separated list and its schema has an enumeration, pressing Tab behind a comma normally offers nothing, because the whole typed text is compared with the single enumeration values. The user then has to know the remaining items by heart. Completion behind the last comma should offer the enumeration values as the next item and keep the items already typed as they stand, including blanks after the comma. The first item of a list and parameters of other types should complete as they do now.

In `complete_value`, everything behind the "=" becomes the `prefix` of an `OfferedValues`, and the switch on the node type decides what is offered. Lists have no case of their own, so they fall into `default`, which passes the "enum" attribute to `offer_enumeration` together with that prefix. The prefix is documented as what is typed of the value, and for a list that is the whole list, not the item under the cursor.

Take a list parameter `Modes` whose enumeration is "a", "b" and "g". For `Modes=` the prefix is empty, so all three values fit, and that is right. For `Modes=a,` the prefix is "a,", and no single enumeration value begins with that, so nothing is offered. For `Modes=a,b` the result is the same. The enumeration most likely describes the items of a list rather than complete lists, so the comparison goes wrong as soon as a comma is typed.

One tempting fix is to move `prefix` forward so that it starts behind the last comma. I don't want that, because `OfferedValues` also carries the text left of the cursor, and the code that adds a candidate probably relates the prefix to what stands behind the "=" on that line, especially when quotes are needed. A prefix that covers only part of the value would break that relation. Instead I leave the prefix alone and build candidates that are complete values: the typed items up to the last comma, followed by one enumeration value. For `Modes=a,` these are "a,a", "a,b" and "a,g", and all of them fit the prefix "a,". For `Modes=a,b` only "a,b" fits.

These texts go into a temporary array that is handed to `offer_enumeration`, so they get the same matching, quoting and limit handling as ordinary enumeration values, and this file needs no second version of those rules. The array and the heap texts belong to `JsonRef` and `CharsRef`, as other temporaries of the shell do, so they are released when the scope ends.

Blanks behind the comma need care. If the user types `"Modes=a, b`, the prefix is "a, b", and a candidate "a,b" would not fit it. The part that is kept therefore runs past the comma and over any blanks behind it, which gives "a, b" as the candidate. When the last comma is the final character, the item is empty and every enumeration value is a possible continuation. A list without an enumeration yields an empty array, because `json_array_size` of null is 0, so nothing is offered there.

Enumeration values need not be strings. `offer_enumeration` takes other values as JSON writes them, so the joined text uses `json_dumps` with `JSON_ENCODE_ANY` for those. An enumeration of 1 and 2 then completes `1,` to "1,1" and "1,2". If the typed bytes are not valid UTF-8, `json_string` returns null, the append fails, and that candidate is simply missing.

The unmodified enumeration is still offered first for a list. Without a comma this is the only step that does anything, so completion of the first item is the same as today. It also keeps the case where a schema enumerates whole lists that contain commas themselves. I don't filter out items that are already in the list: nothing here tells whether a list may repeat an item, and hiding a permitted value would be worse than offering one too many. Only `OX_TR_LIST` takes the new route, so a comma in a string value has no new meaning.

Tests should pin down a list parameter with a string enumeration at an empty value, at a partial first item, directly behind a comma and at a partial second item. Further cases should cover a blank behind the comma, a numeric enumeration, and a list without an enumeration. A string parameter with an enumeration and a comma in the typed value should show that it gains no candidates.

@@ -2,7 +2,8 @@
  * Completes data-model paths, the values behind their "=", and method arguments. Both entry points
  * fold queued model events, then work on a ScopedPath copy of the current path. A word without "="
  * is split at its last dot into a parent to resolve and a name whose children are offered; a word
- * with "=" resolves its path and offers values by node type. The parent reached through a dot is
+ * with "=" resolves its path and offers values by node type, for a list also the next item behind
+ * its last comma. The parent reached through a dot is
  * kept in last_parent, so later keys in the same name skip resolution while the model generation
  * and current node stay the same. Candidates with blanks, quotes, '#' or backslashes are rewritten
  * with quotes.
@@ -21,6 +22,7 @@
 #include "model/resolve.hpp"
 #include "ox_memory.hpp"
 #include "ox_raii.hpp"
+#include "ox_str.hpp"
 #include "ox_string.hpp"
 #include "ox_tr.hpp"
 
@@ -125,13 +127,35 @@
     offer_children(base, word, names);
 }
 
+/// Offers what a list may go on with behind its last comma: each value of `enumeration` (may be null), with
+/// the items typed before it in front. Nothing while the first item is typed.
+void offer_list_items(const OfferedValues& values, const json_t* enumeration) {
+    const char* comma = strrchr(values.prefix, ',');
+    if (!comma) return;
+    // Blanks behind the comma stay as typed: "a, b" keeps "a, " and completes "b".
+    const char* item = comma + 1 + strspn(comma + 1, " ");
+    CharsRef typed(ox_memory_text_n(values.prefix, static_cast<size_t>(item - values.prefix)));
+    // Candidates are whole values, since the prefix that they are matched with is the whole list.
+    JsonRef lists(json_array());
+    for (size_t i = 0; i < json_array_size(enumeration); ++i) {
+        const json_t* value = json_array_get(enumeration, i);
+        const char* text = json_string_value(value);
+        // Values that are no texts stand in the list as JSON writes them.
+        CharsRef written(text ? nullptr : json_dumps(value, JSON_ENCODE_ANY));
+        CharsRef list(ox_str_printf_new("%s%s", typed.get(), text ? text : written.get()));
+        json_array_append_new(lists, json_string(list));
+    }
+    offer_enumeration(values, lists);
+}
+
 void complete_value(NodePath* base, const char* word, const char* equals, const Names& names) {
     if (!resolve_part(base, word, static_cast<size_t>(equals - word))) return;
     // Read-only parameters get no value offers.
     if (node_is_read_only(base->node)) return;
     OfferedValues values = {names.candidates, equals + 1, names.line};
     // Booleans and flags get true and false, path references a path completed from the value text,
-    // objects, methods and unknown types nothing, and other types their "enum" attribute, if any.
+    // objects, methods and unknown types nothing, and other types their "enum" attribute, if any. Lists
+    // get it for the item behind the last comma too.
     switch (ox_tr_dm_node_type_get(base->node)) {
         case OX_TR_BOOLEAN:
         case OX_TR_FLAG:
@@ -148,6 +172,12 @@
         case OX_TR_OBJECT:
         case OX_TR_METHOD:
             return;
+        case OX_TR_LIST: {
+            const json_t* enumeration = json_object_get(ox_tr_dm_node_attr_get(base->node), "enum");
+            offer_enumeration(values, enumeration);
+            offer_list_items(values, enumeration);
+            return;
+        }
         default:
             offer_enumeration(values, json_object_get(ox_tr_dm_node_attr_get(base->node), "enum"));
     }
